The JPEG reader tests say little about what a refused file leaves behind. A raster that already holds a picture must be empty after a failed in-memory decode, yet the truncation cases start from an empty raster, and the bit-flip and arithmetic-coding refusals check only the message. A stale or half-decoded picture could pass unnoticed. Please have the tests pin this down for damaged, oversized and empty input. They should also cover a folder given as the picture file, and the header readers given a folder, a missing file or data without a frame header.

The reader promises that a failed DecodeJpeg leaves its raster empty. That promise matters most when a caller reuses one raster for several files, because a leftover picture would look like the new file. The tests check this promise only weakly. In the truncation loop, r is declared fresh for each length, so it is 0 by 0 before DecodeJpeg runs. The check EXPECT_TRUE(r.Empty()) then catches a decoder that sizes the raster and fails later, but not one that returns early without touching it.

Take len equal to 0 in that loop. With a fresh raster, an implementation that returned a failure on its first line would satisfy both checks, since r was empty anyway. If r instead starts as a white 5 by 3 picture, the same early return leaves r.Width() at 5 and r.Height() at 3, so r.Empty() is false and the test fails. A correct decoder passes in both situations. The change therefore makes the existing check stricter without altering what it expects.

The arithmetic-coding case is close to this already. Just before it, the test reads pixel (1023, 1023) from r, so r holds a decoded picture when the arithmetic-coded 16 by 16 file is refused. Only the message is compared, however, and the next line decodes a good file into the same r, which hides whatever was left there. Checking r.Empty() between those two statements uses a reused raster that the test has already prepared. If the old picture survived the refusal, this would now show.

The bit-flip loop has a different gap. When a damaged file decodes, the test requires p not to be empty, but when it is refused, only the message is examined. A flip inside the scan data can probably let decoding start and then fail, which is exactly when a partly filled raster could be left behind. I require p.Empty() in that branch as well. I do not start p from a used raster, because then EXPECT_FALSE(p.Empty()) in the success branch could be satisfied by the old picture, and that check would become weaker.

For the used raster I want one small helper, UsedRaster, that returns a 5 by 3 raster filled with kWhite. The size only has to be nonzero, and being unlike the test pictures makes a leftover easy to recognise. The helper goes into an unnamed namespace right before the tests that need it. A new test then decodes the four damaged files from memory, each into its own used raster, and does the same for too_large.jpg and for an empty span. The empty span is already tried just above, but only its message is compared there.

I keep the used raster to DecodeJpeg rather than extending it to LoadJpegFile. The promise of an empty picture is stated for DecodeJpeg, and whether a file that cannot be opened also clears an old raster would still have to be checked in the reader. For the folder case I therefore pass a fresh raster to LoadJpegFile. The reader documents that anything but a regular file is refused with kPictureFileOpenMessage, so I can compare that message exactly.

The header readers deserve invalid input too, since they return before any pixel is decoded and probably have their own early exits. ReadJpegFileInfo gets the folder, a missing file and not_a_jpeg.jpg, while ReadJpegInfo gets the bytes of not_a_jpeg.jpg, an empty span and the two bytes 0xFF 0xD8. Those two bytes are a valid start-of-image marker with nothing after it, so the input looks like a JPEG file yet has no size to report. For all six calls I assert only that Ok is false. The exact messages of these two functions are not documented, and a test should not fix a wording that nobody has promised.

No production code has to change, because the assertions restate documented behaviour, and the existing expectations remain. The damaged files used here are the ones the tests already keep in bad/jpeg_reader, so no new data is needed. The extra cost is small: a 5 by 3 raster for each truncation length and a handful of short decodes. A failure inside the loop over damaged files names the file through SCOPED_TRACE, so it can be traced to its input directly.

@@ -124,13 +124,57 @@
     EXPECT_EQ(DecodeJpeg({}, r).Message, kJpegInvalidMessage);
 }
 
+namespace {
+
+// A raster that already holds a picture, as one reused for the next file does.
+Raster UsedRaster() {
+    Raster r(5, 3);
+    r.Fill(kWhite);
+    return r;
+}
+
+}  // namespace
+
+// A refused file leaves nothing of the picture the raster held before, nor any part of its own.
+TEST(JpegReader, RefusalEmptiesAReusedRaster) {
+    const fs::path dir = DataDir() / "bad/jpeg_reader";
+    for (const char* name : {"cut_in_scan.jpg", "header_only.jpg", "not_a_jpeg.jpg", "zero_height.jpg"}) {
+        SCOPED_TRACE(name);
+        Raster r = UsedRaster();
+        EXPECT_EQ(DecodeJpeg(ReadBytes(dir / name), r).Message, kJpegInvalidMessage);
+        EXPECT_TRUE(r.Empty());
+    }
+    Raster r = UsedRaster();
+    EXPECT_EQ(DecodeJpeg(ReadBytes(dir / "too_large.jpg"), r).Message, kPictureTooLargeMessage);
+    EXPECT_TRUE(r.Empty());
+    r = UsedRaster();
+    EXPECT_EQ(DecodeJpeg({}, r).Message, kJpegInvalidMessage);
+    EXPECT_TRUE(r.Empty());
+}
+
+// A folder is no picture file, and the size can only be read where there is a frame header.
+TEST(JpegReader, FoldersAndDataWithoutAHeaderAreRefused) {
+    const fs::path dir = DataDir() / "bad/jpeg_reader";
+    Raster r;
+    EXPECT_EQ(LoadJpegFile(dir, r).Message, kPictureFileOpenMessage);
+    EXPECT_TRUE(r.Empty());
+
+    JpegInfo info;
+    for (const fs::path& p : {dir, dir / "missing.jpg", dir / "not_a_jpeg.jpg"})
+        EXPECT_FALSE(ReadJpegFileInfo(p, info).Ok) << p;
+    EXPECT_FALSE(ReadJpegInfo(ReadBytes(dir / "not_a_jpeg.jpg"), info).Ok);
+    EXPECT_FALSE(ReadJpegInfo({}, info).Ok);
+    const std::vector<std::uint8_t> startMarker{0xFF, 0xD8};
+    EXPECT_FALSE(ReadJpegInfo(startMarker, info).Ok);
+}
+
 // A file cut anywhere is refused (the decoder reads ahead, so even a file lacking only its
 // end-of-image marker counts as cut). Bit flips are decoded or refused, never a crash.
 TEST(JpegReader, TruncationsAndBitFlips) {
     const std::vector<std::uint8_t> good = ReadBytes(DataDir() / "jpeg_reader/gradient.jpg");
     ASSERT_GT(good.size(), 200u);
     for (std::size_t len = 0; len < good.size(); ++len) {
-        Raster r;
+        Raster r = UsedRaster();
         FileResult res = DecodeJpeg(std::span(good.data(), len), r);
         EXPECT_FALSE(res.Ok) << len;
         EXPECT_TRUE(r.Empty());
@@ -148,6 +192,7 @@
                 EXPECT_FALSE(p.Empty());
             } else {
                 EXPECT_TRUE(res.Message == kJpegInvalidMessage || res.Message == kPictureTooLargeMessage) << res.Message;
+                EXPECT_TRUE(p.Empty()) << bit;
             }
             bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
         }
@@ -213,5 +258,6 @@
 
     const std::vector<std::uint8_t> arithmetic = FlatGrey(16, 16, {}, true);
     EXPECT_EQ(DecodeJpeg(arithmetic, r).Message, kJpegInvalidMessage);
+    EXPECT_TRUE(r.Empty());   // the picture decoded before is gone
     ASSERT_TRUE(DecodeJpeg(FlatGrey(16, 16, {}, false), r).Ok);
 }
